The test for genomes with no sequence decides what the text reading should do by comparing case names and peeking at the first byte. Renaming a case changes its expectation, and the gzip-compressed cases get no check of the text reading at all. Have each case's expected text-reading outcome stand with its data, and have that outcome checked for every case in the table.

Each Case in this test carries a name, its bytes and the problem the decoding reading should report. The result of the text reading, held in plain, has no expectation of its own in the table. The end of the loop body reconstructs it instead: it expects a failure when c.problem equals not_utf8 or when c.name equals "a zip file" or "a bzip2 file". Otherwise it expects success, but only if the bytes are empty or do not start with 0x1f. So name, which should only label a trace, also drives the assertions.

This causes two difficulties. If someone renames "a bzip2 file" to something clearer, c.problem is still not_fasta and the first byte is 'B', so the test falls through to EXPECT_TRUE(plain) and fails for a reason unrelated to the program. The other is a silent gap: for "a record, gzip-compressed" the problem is empty and the first byte is 0x1f, so neither branch runs and plain is not checked. The same happens to "a gzip member of nothing" and "an error page, gzip-compressed".

I want the expectation to be a field of Case, a bool text_fails that defaults to false. The problem field cannot supply it, because the zip file and the plain HTML error page share not_fasta while only the zip file fails as text. Looking for bytes above 0x7f would not work either: the byte order mark case has such bytes and is valid UTF-8. A real UTF-8 check inside the test would repeat logic that the program already has. The default keeps the ordinary text cases as short as they are, and the aggregate initialisers that omit the field remain valid.

Eight cases set the field to true: the three gzip ones, the zip and bzip2 files, and the three whose problem is already not_utf8. The gzip cases belong there because GzipInput::AsText treats every byte as text, and the second byte of the gzip magic, 0x8b, cannot follow 0x1f in valid UTF-8. Their first line therefore fails whatever the member holds. With the field in place the final condition has two branches: text_fails requires the error with the text of not_utf8, and any other case requires success. For "a bzip2 file" the assertions are the ones that run today, whatever the case is called. For "a record, gzip-compressed" the decoding reading still has to succeed, and the text reading now has to fail with "stream did not contain valid UTF-8".

No existing check is lost: the five cases that expect a text failure today still do, and the eight plain-text cases still expect success. I also stream the error into the success assertion, so that an unexpected failure says why. The comment above the condition should mention that a gzip file counts among the inputs that are not UTF-8. The program itself needs no change, since this only concerns how the test states what it already relies on.

@@ -257,27 +257,29 @@
     const char* name;
     std::string bytes;
     std::string problem;  // empty: the file holds a sequence
+    // The bytes as they stand are not UTF-8, so the text reading fails.
+    bool text_fails = false;
   };
   const std::vector<Case> cases = {
       {"zero bytes", "", empty_text},
       {"blank lines", "\n  \r\n\t\n", empty_text},
-      {"a gzip member of nothing", gzip_member(""), empty_gzip},
+      {"a gzip member of nothing", gzip_member(""), empty_gzip, true},
       {"an error page", "<html><body>404 Not Found</body></html>\n", not_fasta},
-      {"an error page, gzip-compressed", gzip_member("<html>\nACGT\n"), not_fasta},
+      {"an error page, gzip-compressed", gzip_member("<html>\nACGT\n"), not_fasta, true},
       {"bases before any header", "ACGTACGT\n>a\nACGT\n", not_fasta},
       {"headers alone", ">a\n>b desc\n\n", no_bases},
       {"a record", ">a\nACGT\n", ""},
       {"a byte order mark and blank lines first", "\xEF\xBB\xBF\n  \n>a\nACGT\n", ""},
       {"bases only in the last record", ">a\n>b\nNNNN\n", ""},
-      {"a record, gzip-compressed", gzip_member(">a\nAC\n"), ""},
+      {"a record, gzip-compressed", gzip_member(">a\nAC\n"), "", true},
       // Bytes that are no text fail on their first line: a compressed file of
       // another kind is named as no FASTA, a FASTA file with a bad byte keeps
       // the reader's own reason.
-      {"a zip file", std::string("PK\x03\x04\x14\x00\x08\xff\xfe\n", 10), not_fasta},
-      {"a bzip2 file", "BZh91AY&SY\xc3\x28\x91\n", not_fasta},
-      {"a header that is not UTF-8", ">caf\xe9\nACGT\n", not_utf8},
-      {"white space, then bytes that are not UTF-8", "\n\xff\xfe\n", not_utf8},
-      {"bases, then bytes that are not UTF-8", ">a\nACGT\n\xff\n", not_utf8},
+      {"a zip file", std::string("PK\x03\x04\x14\x00\x08\xff\xfe\n", 10), not_fasta, true},
+      {"a bzip2 file", "BZh91AY&SY\xc3\x28\x91\n", not_fasta, true},
+      {"a header that is not UTF-8", ">caf\xe9\nACGT\n", not_utf8, true},
+      {"white space, then bytes that are not UTF-8", "\n\xff\xfe\n", not_utf8, true},
+      {"bases, then bytes that are not UTF-8", ">a\nACGT\n\xff\n", not_utf8, true},
   };
   ScratchDir dir;
   for (const Case& c : cases) {
@@ -298,12 +300,12 @@
       EXPECT_EQ(headers.error().display(), c.problem);
     }
     // The text reading counts every file as before: valid UTF-8 as records,
-    // the rest as its own error.
-    if (c.problem == not_utf8 || c.name == std::string("a zip file") || c.name == std::string("a bzip2 file")) {
+    // the rest, a gzip file included, as its own error.
+    if (c.text_fails) {
       ASSERT_FALSE(plain);
       EXPECT_EQ(plain.error().display(), not_utf8);
-    } else if (c.bytes.empty() || c.bytes[0] != '\x1f') {
-      EXPECT_TRUE(plain);
+    } else {
+      EXPECT_TRUE(plain) << plain.error().display();
     }
   }
 }
